Many libcurl failures are reported as a lost connection, even when the code says something more exact. A malformed URL, an unresolvable proxy or a failed certificate pin then looks as if the request might have reached the service, so a failed booking can be announced as a possible reservation. Please sort the codes with a clear meaning into the existing kinds: bad addresses, proxy, interface and cipher failures, further certificate failures, unreadable answers, and libcurl's own internal failures. Codes that leave open what happened, such as 18, must stay a lost connection.

The `NetworkError` overload of `kindOf` ends in a single fallback: a network code that the enum does not name becomes `ErrorKind::connectionLost`. `NetworkError` holds only the libcurl codes that occur most, and its own documentation says that any other code may come as well. So the fallback is a normal path, and it gives very different failures the same answer.

This matters because of what a lost connection means here. The kind is documented as one where the request may have happened, while `serviceNotReached`, `serviceNotTrusted` and `invalidRequest` belong to the kinds for which `cannotHaveHappened` is true. The booking session uses that function to decide whether to announce an unknown reservation. A customer whose proxy name cannot be resolved is therefore warned about a reservation that cannot exist.

The simplest idea would be to add the missing codes to `NetworkError`, but that enum is shared with the rest of the program and deliberately keeps to the frequent codes. The extra ones matter only for sorting, so I keep them in a private enum called `CurlCode`, next to the name table. A further `kindOf` overload sorts them, in the same form as the existing overloads. I also avoid including libcurl's own header, because this code so far needs only plain numbers and should probably stay free of that dependency.

Changing the fallback itself would be the wrong solution. If every unnamed code became `unforeseen`, the bookings would still be announced as uncertain, and real interruptions would lose their proper kind. Code 18, a transfer that ended too early, is truly a lost connection. The new overload therefore ends in `connectionLost` too, and only the codes listed in `CurlCode` get a different kind.

For the codes that move to a kind where nothing can have happened, I want to be strict, because a mistake there would hide a real reservation. Code 3 is a malformed URL and becomes `invalidRequest`. Codes 5, 45, 59 and 97 are an unresolved proxy, an unusable outgoing interface, an unusable cipher and a failed proxy handshake, and they become `serviceNotReached`. Codes 82, 83, 90 and 91 concern the revocation list, the issuer, the pinned key and the certificate status, and they become `serviceNotTrusted`. All of these stop a transfer before the request goes out on that connection.

Code 1, an unsupported protocol, looks like a natural companion of code 3, but I leave it out. libcurl also returns it when a server answers in HTTP/0.9 and that is not allowed, and by then the request has already been sent. It has to remain `connectionLost`, and the comment above the enum should say why, so that nobody adds it later for symmetry. Redirects raise a related question: if the transfer code follows them, a malformed target could produce code 3 after a first request was answered. That still has to be checked, although the existing `hostNotFound` code would have the same weakness.

The other two groups make the kind more exact without claiming that nothing happened. Code 8, a strange server reply, and code 61, an unknown content encoding, both mean that an answer arrived but could not be read, so `answerNotUnderstood` fits. Codes 2, 4, 27, 43 and 48 are failures inside libcurl or in how it is called. The documentation of `unforeseen` mentions missing memory as its example, which is exactly code 27. A reservation that fails with any of these still counts as uncertain.

Two inputs show the difference. An `Error` with the domain "Network" and code 5 matches no case of `NetworkError` today, reaches the fallback and gives `connectionLost`. With the new overload, the same value is cast to `CurlCode`, matches `proxyNotFound` and gives `serviceNotReached`. With code 18, the value matches neither enum, so the result is `connectionLost` before and after.

The second enum uses `std::uint8_t` as its underlying type, like `NetworkError`, so the cast from one to the other keeps the value unchanged. That calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. Three comments also need attention. The opening description should mention the second lookup, the remark at the old fallback about code 18 belongs in the new overload, and the remark about the cast in `kindOf(const Error&)` should say that network codes get a second try before a fallback applies.

The tests for the kinds should gain a row for each of the 16 newly sorted codes, with both the kind's name and the result of `cannotHaveHappened`. Rows for codes 1 and 18 should pin `connectionLost` with a false result, since these are the ones most easily moved by mistake. Code 27 deserves attention as well, because its name changes to "unforeseen" while `cannotHaveHappened` must stay false.

@@ -1,14 +1,15 @@
 /*
  * Sorts an Error into a coarse ErrorKind by its domain and then its code, names each kind, and
  * splits the kinds into two groups with cannotHaveHappened. kindOf(Error) picks an overload for
- * each domain. kindNames must list the names in the enum's order, because nameOf indexes it by the
- * kind's value.
+ * each domain; a network code that NetworkError does not name is looked up in CurlCode. kindNames
+ * must list the names in the enum's order, because nameOf indexes it by the kind's value.
  */
 #include "base/ErrorKind.h"
 
 #include "base/ErrorDomains.h"
 
 #include <array>
+#include <cstdint>
 
 namespace ombrivane {
 namespace {
@@ -29,6 +30,28 @@
 // Ties the table's length to the last enumerator, so adding a kind without a name fails to
 // compile, though a name in the wrong place would not.
 static_assert(kindNames.size() == static_cast<std::size_t>(ErrorKind::unforeseen) + 1);
+
+// The codes of libcurl, besides those of NetworkError, that say more than that the connection was
+// lost. Code 1, an unsupported protocol, is left out on purpose: libcurl also reports it for an
+// HTTP/0.9 answer, so the request may have been sent.
+enum class CurlCode : std::uint8_t {
+    failedInit = 2,
+    malformedUrl = 3,
+    notBuiltIn = 4,
+    proxyNotFound = 5,
+    strangeAnswer = 8,
+    outOfMemory = 27,
+    badArgument = 43,
+    interfaceFailed = 45, // the outgoing network interface cannot be used
+    unknownOption = 48,
+    cipherUnusable = 59,
+    unknownEncoding = 61,
+    revocationListUnreadable = 82,
+    issuerMismatch = 83,
+    pinnedKeyMismatch = 90,
+    badCertificateStatus = 91,
+    proxyHandshakeFailed = 97,
+};
 
 ErrorKind kindOf(CustomError error) {
     switch (error) {
@@ -57,6 +80,35 @@
     return ErrorKind::unforeseen;
 }
 
+ErrorKind kindOf(CurlCode error) {
+    switch (error) {
+    case CurlCode::malformedUrl:
+        return ErrorKind::invalidRequest;
+    case CurlCode::proxyNotFound:
+    case CurlCode::interfaceFailed:
+    case CurlCode::cipherUnusable:
+    case CurlCode::proxyHandshakeFailed:
+        return ErrorKind::serviceNotReached;
+    case CurlCode::revocationListUnreadable:
+    case CurlCode::issuerMismatch:
+    case CurlCode::pinnedKeyMismatch:
+    case CurlCode::badCertificateStatus:
+        return ErrorKind::serviceNotTrusted;
+    case CurlCode::strangeAnswer:
+    case CurlCode::unknownEncoding:
+        return ErrorKind::answerNotUnderstood;
+    case CurlCode::failedInit:
+    case CurlCode::notBuiltIn:
+    case CurlCode::outOfMemory:
+    case CurlCode::badArgument:
+    case CurlCode::unknownOption:
+        return ErrorKind::unforeseen;
+    }
+    // Any other of libcurl's codes, such as 18, leaves open whether the request arrived, so it
+    // lands here rather than in unforeseen.
+    return ErrorKind::connectionLost;
+}
+
 ErrorKind kindOf(NetworkError error) {
     switch (error) {
     case NetworkError::noAnswer:
@@ -77,16 +129,16 @@
     case NetworkError::broken:
         return ErrorKind::connectionLost;
     }
-    // Network codes that NetworkError does not name, such as 18, land here rather than in
-    // unforeseen.
-    return ErrorKind::connectionLost; // any other of libcurl's codes
+    // NetworkError names only the codes that occur most; the rest are sorted as CurlCode.
+    return kindOf(static_cast<CurlCode>(error));
 }
 
 } // namespace
 
 ErrorKind kindOf(const Error& error) {
     // The domain is compared as a string, and the code is cast without a range check; the return
-    // after each overload's switch catches codes out of range.
+    // after each overload's switch catches values that the enum does not name. A network code is
+    // tried as CurlCode before such a return decides.
     if (error.domain == errorDomain::custom) return kindOf(static_cast<CustomError>(error.code));
     if (error.domain == errorDomain::service) return kindOf(static_cast<ServiceError>(error.code));
     if (error.domain == errorDomain::authentication) return ErrorKind::credentialsRefused;
